The data file fuzz target judges each stored item almost only by its own numbers: the line position is in range and rising, and a header has some key and a count of at least one. An item that carries the wrong name, or a text taken from elsewhere, passes unnoticed. Please have the target hold each stored header, key-value and text item against the raw line it points to, and put those header and key-value lines through the single-line readers as well, so that a disagreement stops the run. Which inputs mean what must stay unchanged.

The loop over the store checks that `lptr_po` lies between 1 and `nlines` and rises strictly, and that a section or subsection item has a non-null `key` and a `value.num` of at least 1. These are checks of shape. Nothing in the loop opens the line that `lptr_po` names, so the store could describe a different file from the one that was parsed and still pass.

The means to close this gap already exist in the interface of the reader. `parse_new_sec_subsec` reads one line as a header and hands out a new copy of its name, `parse_content` reports a line that holds a start marker, and `body_value_text` gives the value of a key-value line as written. The comments on the store say that a key is a copy of the header's name or of the key in the line, that a text line has no key, and that a text flagged `VFLAG_STATIC` points into the raw lines. Each of these statements can be checked for one item and one line.

I put the comparison into a static function, `check_item_line`, which takes the item and its raw line. The loop calls it last, after the position check and the header check. That order matters: `lines[l.lptr_po - 1]` is a safe index only once the range of `lptr_po` is established, and the `strcmp` on `l.key` needs the key to be non-null.

For a header, suppose the raw line names the section `CONF` but the item holds the key `VARS` with a count of 1. Under the present checks this passes, because the key is non-null and 1 is not below 1. With the new check, the line is read again, the name comes back as `CONF`, `strcmp` differs from 0 and the run aborts. I deliberately do not compare the count with `value.num`, because the parser may fit a count to the lines that really follow, and that would have to be checked first. The second reading only has to give a count of at least 1, which is the limit the loop already applies to the stored one.

For a key-value item, take the line `A=1e3`. The reader types texts that look like numbers, so the item probably holds a number and no longer the original spelling. `body_value_text` exists to give that spelling back. If it returned `1000`, nothing in the present loop would notice, whereas the new check looks for the returned text in the line, does not find it and aborts. A correct `1e3` is found and passes. The key `A` has to occur in the line too.

I search with `strstr` instead of rebuilding the line from key and value. Blanks around either part may be dropped, and rebuilding would force the target to copy the parser's trimming rules. Containment follows directly from the word copy and needs no such rules. An empty value is fine as well, since an empty text is found in any line.

`body_value_text` expects a body whose lines each end in a line feed, so I give it a body of just the one line. Offset 0 must then yield a value and offset 1 must yield NULL, because there is no second line. Building the whole file as one body would also work, but every item would then walk the text from its start, and a one-line body keeps the cost in proportion to the input. Both readers return new texts, so I free them with `quvlib_free`; otherwise a leak checker would blame the target.

The borrowed text check accepts a pointer from the start of the line up to and including its terminating zero, since an empty text at the end of a line points exactly there. I take no new selector from the input: an extra byte would shift the text of every saved input and change what it exercises. Because this is itself a test, the saved inputs serve as its cases. The most useful ones hold a section header, a subsection header, a number with an unusual spelling, an empty value and a plain text line.

@@ -1,5 +1,6 @@
 /* datafile_fuzz.cpp -- a pushed data file through the reader and the
- * matcher; the first byte picks the device family. */
+ * matcher; the first byte picks the device family. The single-line readers
+ * run on the lines of the stored headers and KEY=value items. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // back, and passes both to match_device_data for device slot 1. setup() runs before the first
 // parse, because the section marks and names have to be configured before datafile_names_init()
 // and before text is split by them. The first input byte chooses the family and the rest is the
-// text. Lines and store are released only after matching.
+// text. Every stored item is held against its raw line before matching; lines and store are
+// released only after it.
 static int setup() {
     g_config_legacy_read = 1;
     const char* const settings[] = {
@@ -32,6 +34,38 @@
             abort();
     datafile_names_init();
     return 0;
+}
+
+// Holds a stored item against the raw line it names and aborts where the two disagree. A header
+// must have a non-null key; the caller has checked that.
+static void check_item_line(const T_parsed_line& l, const char* line) {
+    if (l.type == TDC_SECTION || l.type == TDC_SUBSECTION) {
+        // Read alone, the line must still be a header of the same kind and name.
+        char* name = nullptr;
+        if (parse_content(line) != QRV_EPARSE)
+            abort();
+        if (parse_new_sec_subsec(l.type == TDC_SECTION, line, &name) < 1 || !name ||
+            strcmp(name, l.key) != 0)
+            abort();
+        quvlib_free(name, nullptr);
+    } else if (l.type == TDC_KEYVAL) {
+        if (!l.key || !strstr(line, l.key))
+            abort();
+        // As a body of one line it has a value, spelled as in the line, at offset 0 only.
+        const std::string body = std::string(line) + "\n";
+        char* written = body_value_text(body.c_str(), 0);
+        if (!written || !strstr(line, written))
+            abort();
+        quvlib_free(written, nullptr);
+        if (body_value_text(body.c_str(), 1) != nullptr)
+            abort();
+    } else if (l.type == TDC_TEXT && l.key) {
+        abort();
+    }
+    // A borrowed text lies in the line; an empty one may be the line's terminating zero.
+    if (l.value.type == TVT_STR && (l.value.flags & VFLAG_STATIC) && l.value.str &&
+        (l.value.str < line || l.value.str > line + strlen(line)))
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +93,8 @@
             abort();
         if ((l.type == TDC_SECTION || l.type == TDC_SUBSECTION) && (!l.key || l.value.num < 1))
             abort();
+        // Only now is the position known to be a valid index, and a header's key to be set.
+        check_item_line(l, lines[l.lptr_po - 1]);
     }
     /* The handlers check the slot's own family against their row. */
     a_devices[1].devtype = family;
